A followed search that has reported a folder goes on presenting it after something the search does not accept, such as a plain file of the same name, has taken its place. The caller then shows a hit that no longer qualifies.

Such a folder should be reported among the removed paths. If it has not been reported yet, it should be left out of the results and change batches. Links whose target is still unknown must not count as replaced, and unrelated plain files must cause no reports. A hit already reported as gone should not be reported again when its folder is first listed.

In `Receive`, news about an item has one possible effect: if `IsAccepted` says yes, the path goes into `mChanged`. If it says no, nothing happens. That is right for the many plain files that were never of interest, but wrong for a path that was accepted earlier and no longer is. The name still exists, so a listing that compares names has probably no reason to put it into `news.mRemovedPaths` either.

Take a search that has delivered the folder `/r/Songs`, after which a plain file `/r/Songs` takes its place. The news carries that path, `IsAccepted` refuses it, and under the present lines the caller hears nothing. Under the new lines the path goes into `mRemoved`, and the next batch names `/r/Songs` as removed. Callers already treat a removed path as gone together with everything below it, and handle removals before the new paths, so this report needs no new contract.

The same gap exists before a batch goes out. Suppose `mChanged` holds `/r/New` and `/r/New/x.prj` when news arrives that `/r/New` is now a plain file. Today both entries stay and are told as accepted items. With the change they are dropped from the pending set, and if the caller was never told of either path, no removal is reported.

I cannot simply call `Remove` for every refused item. Each listing of a folder with ordinary files would then report all those files as removed. The search has to know what the caller currently holds. `mFound` is close to that, but it is filled only in `FinishWalk`, so it misses folders told later through `Tell` and keeps hits that have since been told as gone.

I therefore replace `mFound` with a set, `mTold`. `FinishWalk` fills it from the hits it is about to deliver, and `Tell` updates it with each batch, first erasing what was removed and then inserting what was added. That order matches the one in which the caller deals with a batch, so a path that is in both lists ends up held. A second container beside `mFound` would also work, but it would store most paths twice and leave two records to keep consistent.

The refusal must be certain before it takes a hit back. `IsAccepted` also returns false for a link whose kind is still `Unknown`, and a link to a folder is a legitimate hit. `IsKnownNonFolder` therefore requires the store to name the kind as `File` or `Other`. Anything undecided leaves the hit alone until later news settles it. In `Receive`, files with a matching extension that pass the filter are accepted first and never reach this check.

`Withdraw` then chooses between two cases. If `mTold` holds the path or anything below it, `Remove` drops the pending entries and records the removal. Looking below matters because a folder whose own name was not a hit may still contain hits the caller knows. Otherwise only the pending entries are erased. The lookup uses the same `JoinPath` prefix as `AppendVanished`, so it costs two searches in the set for each refused file rather than a scan over siblings with similar names.

A replacement can also happen while the walk is running, when `mTold` does not yet contain the hit. `FinishWalk` already discards hits that the store knows to be gone, so I extend that condition to hits that are known to be no folder and are not accepted. This check looks at the hit's own path only. If the store is behind the walk here, the news that brings it up to date should add the folder as a change, which is the same trust that `MayExist` relies on already.

`AppendVanished` now reads `mTold`, which has one effect beyond the main purpose. Today a hit that was told as gone stays in `mFound`, so if its folder comes back without it and is listed, the hit is told as gone a second time. With `mTold` it has been erased by then and is not repeated. Iterating there stays safe, because `Remove` touches only `mChanged` and `mRemoved`, while `mTold` changes in `FinishWalk` and `Tell`. The erasing loop from `Remove` moves into `EraseAtOrBelow`, since three places need it and the distinction between `/a/b/c` and `/a/bc` should be written once.

A test should replace a delivered folder with a plain file and expect exactly that path in `mRemovedPaths`, once, even if the file's facts change again later. It should do the same for a folder that was announced through a change batch. Further cases should cover a folder replaced before its first batch, a link to a folder that must survive its unresolved phase, and an unrelated plain file that must cause no report at all.

@@ -47,6 +47,7 @@
     void Receive(const desk::FolderFollower::News& news);
     void AppendVanished(const UTF16String& folder);
     void Remove(const UTF16String& path);
+    void Withdraw(const UTF16String& path);
     bool IsAccepted(const UTF16String& path) const;
     void TellLater(std::chrono::milliseconds delay);
     void Tell();
@@ -66,8 +67,9 @@
     std::shared_ptr<desk::FolderFollower> mFollower;
     /// Null when none is under way.
     std::shared_ptr<desk::FolderWalk> mWalk;
-    /// What the walk has found, sorted.
-    UTF16StringVec mFound;
+    /// What the caller has been told of, but for what it has been told is gone. Empty when nothing is
+    /// followed.
+    std::set<UTF16String> mTold;
     std::set<UTF16String> mChanged;
     std::set<UTF16String> mRemoved;
     bool mIsTelling = false;
@@ -82,6 +84,19 @@
     // True when the store knows the item, or cannot say because the item's folder has not been
     // listed.
     return store.Find(path) || !store.IsListed(desk::FolderOf(path));
+}
+
+/// True only when the store is certain of it: a link whose target is not known yet may lead to a folder.
+bool IsKnownNonFolder(const UTF16String& path) {
+    const desk::ItemFacts* facts = desk::GetServices().mFolderStore->Find(path);
+    return facts && (facts->mKind == desk::ItemKind::File || facts->mKind == desk::ItemKind::Other);
+}
+
+void EraseAtOrBelow(std::set<UTF16String>& paths, const UTF16String& path) {
+    // starts_with narrows the sorted set to one run, and IsSameOrBelow picks what is erased within
+    // it. For "/a/b", the entries "/a/b" and "/a/b/c" are dropped, while "/a/bc" is passed over.
+    for (auto entry = paths.lower_bound(path); entry != paths.end() && entry->starts_with(path);)
+        entry = desk::IsSameOrBelow(*entry, path) ? paths.erase(entry) : std::next(entry);
 }
 
 /// The folders of hits first, and how many those are.
@@ -135,13 +150,16 @@
         result.mUnreadable.push_back({std::move(folder.mPath), folder.mSystemError});
     }
     if (mFollower) {
-        // Hits that the store already knows to be gone are neither followed nor reported.
-        std::erase_if(found.mPaths, [](const UTF16String& path) { return !MayExist(path); });
+        // Hits that the store already knows to be gone, or to have been replaced by something that is
+        // not accepted, are neither followed nor reported.
+        std::erase_if(found.mPaths, [this](const UTF16String& path) {
+            return !MayExist(path) || (IsKnownNonFolder(path) && !IsAccepted(path));
+        });
         // The second argument counts the folders that hold hits, which PutFoldersOfHitsFirst has
         // moved to the front.
         mFollower->Follow(found.mFolders, PutFoldersOfHitsFirst(found.mFolders, found.mPaths));
-        // Kept only when following, since only AppendVanished looks at it.
-        mFound = found.mPaths;
+        // Kept only when following, since only news is compared with it.
+        mTold = std::set<UTF16String>(found.mPaths.begin(), found.mPaths.end());
     }
     result.mPaths = std::move(found.mPaths);
     // The completion may destroy this Search, so it is called on a copy, and the token is checked
@@ -180,7 +198,10 @@
     if (news.mContent)
         for (const PropertyMap& item : *news.mContent) {
             const auto* path = item.Find<UTF16String>(MediaBrowserContentManager::kPathField);
-            if (path && IsAccepted(*path)) mChanged.insert(*path);
+            if (path && IsAccepted(*path))
+                mChanged.insert(*path);
+            else if (path && IsKnownNonFolder(*path))
+                Withdraw(*path);
         }
     // While a walk runs, news only accumulates; FinishWalk tells it afterwards.
     if (!mWalk && (!mChanged.empty() || !mRemoved.empty())) TellLater({});
@@ -188,20 +209,28 @@
 
 /// Hits that have gone between the walk and the folder's first listing.
 void Search::AppendVanished(const UTF16String& folder) {
-    // Since mFound is sorted, the hits below the folder form one run starting at lower_bound. Only
-    // the folder's direct children are checked, by comparing their folders.
+    // Since mTold is sorted, the hits below the folder form one run starting at lower_bound. Only
+    // the folder's direct children are checked, by comparing their folders. Remove leaves mTold as it
+    // is; Tell brings it up to date.
     const UTF16String prefix = desk::JoinPath<UTF16String>(folder, {});
-    for (auto hit = std::ranges::lower_bound(mFound, prefix); hit != mFound.end() && hit->starts_with(prefix);
-         ++hit)
+    for (auto hit = mTold.lower_bound(prefix); hit != mTold.end() && hit->starts_with(prefix); ++hit)
         if (desk::FolderOf(*hit) == folder && !MayExist(*hit)) Remove(*hit);
 }
 
 void Search::Remove(const UTF16String& path) {
-    // starts_with narrows the sorted set to one run, and IsSameOrBelow picks what is erased within
-    // it. For "/a/b", the entries "/a/b" and "/a/b/c" are dropped, while "/a/bc" is passed over.
-    for (auto changed = mChanged.lower_bound(path); changed != mChanged.end() && changed->starts_with(path);)
-        changed = desk::IsSameOrBelow(*changed, path) ? mChanged.erase(changed) : std::next(changed);
+    EraseAtOrBelow(mChanged, path);
     mRemoved.insert(path);
+}
+
+/// Takes back a folder in whose place something stands that is not accepted.
+void Search::Withdraw(const UTF16String& path) {
+    const UTF16String prefix = desk::JoinPath<UTF16String>(path, {});
+    const auto below = mTold.lower_bound(prefix);
+    // Most files that are not accepted were never told of, and are not worth a removal.
+    if (mTold.contains(path) || (below != mTold.end() && below->starts_with(prefix)))
+        Remove(path);
+    else
+        EraseAtOrBelow(mChanged, path);
 }
 
 bool Search::IsAccepted(const UTF16String& path) const {
@@ -233,6 +262,9 @@
     changes.mRemovedPaths.assign(mRemoved.begin(), mRemoved.end());
     mChanged.clear();
     mRemoved.clear();
+    // In the order in which the caller deals with them.
+    for (const UTF16String& path : changes.mRemovedPaths) EraseAtOrBelow(mTold, path);
+    mTold.insert(changes.mPaths.begin(), changes.mPaths.end());
     // The next round is scheduled before calling out, so later changes stay paced. The callback is
     // copied because calling it may destroy this Search.
     TellLater(desk::ChangeCollector::kPace);
